The DATETIME operations of this fuzz target only run dttofmtasc and dtcvfmtasc, so two-digit years are always read by the process century rule. The variants that take a century rule for one call, trw_dttofmtasc and trw_dtcvfmtasc, get no coverage here.

Let the input choose one of the rules R, C, F or P for DATETIME formatting and parsing, under the same guard, status and unchanged-on-failure checks. A parse with such a rule must also leave the process rule as it was. The operation that byte 0 selects should stay the same, and the input layout comment should describe the choice.

The target takes its operation from byte 0, and operations 0 and 1 are the DATETIME formatter and parser. Operation 0 calls dttofmtasc and operation 1 calls dtcvfmtasc, and neither of them accepts a century rule. The DATETIME header also declares trw_dttofmtasc and trw_dtcvfmtasc, which take the same arguments plus a century. No input reaches them through these two operations.

The gap matters most for parsing. The header describes the rule of the trw_ forms as a per-call rule, while the plain functions use the process rule. An implementation probably switches the process rule for the duration of the call and then puts it back. If so, an early return on a bad format or a mismatched text is the obvious place to forget the restore, and arbitrary formats and texts are good at finding such returns. The usual status check would not notice a leaked rule, because the status of the call itself would still be valid.

I need input bits for the choice. Adding operations would mean changing the modulus of 6, and then many existing values of byte 0 would select a different operation. Byte 0 already carries a flag in bit 7, which replaces the format by nullptr, so I take bit 6 as the switch for a per-call rule and bits 4 and 5 as the index into R, C, F and P. The operation is still the whole byte modulo 6. With the upper four bits fixed, the low four bits give sixteen consecutive values, so each operation can be combined with each rule and with either kind of format.

Two values show the effect. Byte 0x01 is operation 1 with bit 6 clear, and it calls dtcvfmtasc both before and after the change. Byte 0x61 is 97, which is also 1 modulo 6. Today it calls dtcvfmtasc alone. With the new selection bit 6 is set and bits 4 and 5 hold 2, so the text is read by trw_dtcvfmtasc with 'F'. For formatting, 0x72 is 114, which is operation 0, and bits 4 and 5 hold 3, so trw_dttofmtasc runs with 'P'.

For the parser I put the sequence into a helper. It parses the text with dtcvfmtasc, then with trw_dtcvfmtasc into the caller's record, then with dtcvfmtasc again, each time starting from the same value. The two plain parses must agree in status, qualifier and value. They bracket the per-call parse whether it succeeds or fails, so a rule left behind shows up whenever the text has a two-digit year that the two rules read differently. I compare the values with dttext_same and not with memcmp, because digit bytes beyond ndigits are not part of a DECIMAL value.

Comparing the per-call result with the plain one would be wrong, since different centuries are the purpose of the rule. They may even differ in status: 29 February of year 00 exists in 2000 but not in 1900. I therefore require nothing between the two. The existing check that a failed parse leaves the record bytewise unchanged applies to the per-call parse as it stands, because the helper hands over only that status and writes only that result into v.

The formatter needs less. trw_dttofmtasc gets the same buffer, including nullptr for size 0, and its status goes through the same out.check, so the guard and termination rules hold for it too. I do not claim that its text equals the plain one, because the header does not promise that.

Inputs already saved for operations 0 and 1 with bit 6 set will exercise the per-call functions from now on. For parsing they still cover dtcvfmtasc as well, while for formatting they move to trw_dttofmtasc, and inputs with the bit clear keep the plain path. Repeating the plain parse is stable because the setup fixes the current time used for extension. Seeds worth having are a %y format with a two-digit year under each rule, and one whose text fails halfway through the format.

@@ -1,8 +1,12 @@
 // Fuzzes the DATETIME and INTERVAL formats: arbitrary format bytes and
 // sizes 0 to 100 through dttofmtasc, dtcvfmtasc, intofmtasc, incvfmtasc,
 // qualtofmt and trw_to_gl_datetime, with every output buffer followed by a
-// guard. Input: byte 0 the operation, byte 1 the size, byte 2 the
-// qualifier, then the format, a zero byte and the text. Every status must
+// guard. Input: byte 0 the operation (modulo 6), byte 1 the size, byte 2 the
+// qualifier, then the format, a zero byte and the text. Bit 7 of byte 0
+// passes a null format where one is allowed; bit 6 makes the DATETIME
+// operations 0 and 1 use trw_dttofmtasc and trw_dtcvfmtasc with the century
+// rule that bits 4 and 5 choose (R, C, F, P). A rule given for one parse
+// must not change what the process rule reads afterwards. Every status must
 // be one of the family's, nothing may be written past the size, a success
 // must be terminated within it, and no format copy may leak (LeakSanitizer).
 #include <cstdint>
@@ -59,6 +63,25 @@
     return v;
 }
 
+constexpr char kCenturyRules[4] = {'R', 'C', 'F', 'P'};
+
+// Parses text into *v with a century rule for this call only. The process
+// rule must read the text the same way before and after it, whether the
+// call succeeds or fails.
+int parse_by_call_rule(const std::string &text, const char *fmt, char century, dt_value *v)
+{
+    dt_value first = *v;
+    dt_value again = *v;
+    const int first_status = dtcvfmtasc(text.c_str(), fmt, &first);
+    const int status = trw_dtcvfmtasc(text.c_str(), fmt, v, century);
+    const int again_status = dtcvfmtasc(text.c_str(), fmt, &again);
+    dttext_require(dttext_status_known(first_status));
+    dttext_require(first_status == again_status);
+    dttext_require(first.dt_qual == again.dt_qual);
+    dttext_require(dttext_same(first.dt_dec, again.dt_dec));
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,19 +98,24 @@
     const auto &list = dttext_qualifiers(interval);
     const int qualifier = list[data[2] % list.size()];
     const char *fmt = (data[0] & 0x80) != 0 ? nullptr : format.c_str();
+    // 0: the process rule, through the functions without a century.
+    const char century = (data[0] & 0x40) != 0 ? kCenturyRules[(data[0] >> 4) & 3] : '\0';
     Guarded out(out_size);
     int status = 0;
     switch (op) {
     case 0: {
         const dt_value v = sample_datetime(qualifier);
-        status = dttofmtasc(&v, out.size > 0 ? out.data() : nullptr, out.size, fmt);
+        char *const buffer = out.size > 0 ? out.data() : nullptr;
+        status = century != '\0' ? trw_dttofmtasc(&v, buffer, out.size, fmt, century)
+                                 : dttofmtasc(&v, buffer, out.size, fmt);
         out.check(status);
         break;
     }
     case 1: {
         dt_value v = sample_datetime(qualifier);
         const dt_value before = v;
-        status = dtcvfmtasc(text.c_str(), fmt, &v);
+        status = century != '\0' ? parse_by_call_rule(text, fmt, century, &v)
+                                 : dtcvfmtasc(text.c_str(), fmt, &v);
         if (status != 0)
             dttext_require(std::memcmp(&before, &v, sizeof v) == 0);
         break;
